When one of the settings writing tests fails, the output often does not say enough to find the cause. A failed write shows only that a call returned false. The table-driven loops do not say which row was running, a wrong permission or file type is hard to read, and a UTF-16 mismatch has to be searched byte by byte. Make these failures name the case, the state the file is in and the place where its content goes wrong, so that a failure seen only in a build log can be understood. What the tests check must stay the same.

The checks in these tests are strict, but many of them fail with very little to go on. `ASSERT_TRUE(write(key, "3"))` is the clearest case. `write` goes through `writeProfileString`, which returns a bool, so a failure can only report the expression and the value false. The reason, whether permissions, a missing file or something unreadable at that path, is lost by the time the message is printed.

The loops make this worse. The row loop in the first test, the loop over `values` and the loop over the files that cannot be used all run the same lines for every case. The line number in a failure therefore does not identify the case. An `EXPECT_EQ` on content at least prints the two strings, from which a reader can work back to the row, but a failed `ASSERT_TRUE` in the same loop gives nothing of that kind.

Take the row whose input is `[Main]`, a newline, then ` c = "3" ` and a newline, with the key `c`. If the write returns false, the present output names `write(key, "3")` and says it was false. With the change, the trace gives the key `c` and the input in escaped form, and the message adds the file as it stands, for example a file with permissions 0644 and 17 bytes. The 17 bytes match the input, so the reader learns at once that the file probably was not touched.

For the case itself I use `SCOPED_TRACE`, because it attaches to each assertion in its scope, including any added later. Streaming the key and input into each check by hand would repeat the same text and would be easy to forget. The input goes through `::testing::PrintToString`, which escapes control characters, so carriage returns and newlines stay visible instead of breaking up the log. That matters in tests about line endings.

The state of the file needs a small helper, which I call `fileState`. It reports whether the path is a file, a folder, a FIFO or something else, its permissions in octal, and its size when it is a regular file. It then asks `profileReadable` whether the settings reader can use the file, and when it cannot, adds the text from `platform::describe` and the errno. Both functions already exist for explaining such outcomes, so I do not need a second set of error texts in the tests.

One alternative is to call `writeProfileStrings` instead, since it returns a `FileOutcome` with the exact reason. I decide against it. These tests exercise `writeProfileString`, and switching the call would change what is tested. Calling the other function only after a failure would write to the file a second time and spoil the evidence. The cost is that `fileState` explains problems with reading, not every problem with writing: a full disk would still show an ordinary file. Even so, the type, the mode and the size narrow things down considerably.

The helper must not cause a failure of its own. It uses the `std::error_code` overloads of `status` and `file_size`, so a path that cannot be examined gives a short text instead of an exception that would hide the real failure. The permissions are printed with `std::oct`, and the stream goes back to `std::dec` before the size and the errno are written. Without that, the size would come out in octal as well.

Permissions deserve the octal form because the tests state them that way. The check against `perms(0640)` compares two values of an enum type, and GoogleTest probably prints those as a decimal number or as raw bytes, depending on its version. The mode 0640 is 416 in decimal, which few people recognise. I keep the comparison as it is and stream the state after it, so the check is exactly as strict as before.

Content mismatches need something different. In the UTF-16 test the strings consist largely of alternating zero bytes, so finding one wrong byte by eye is slow. A second helper, `firstDifference`, gives the offset at which the two strings part and both sizes. Suppose the big-endian file still held `v` where `w` is expected. The expected content is 24 bytes: two for the byte order mark and 22 for eleven characters. The present output leaves the reader to compare two long strings, while the new message gives offset 21 with 24 bytes on each side, so the wrong byte is the low half of one character.

When one string is a prefix of the other, the loop stops at the end of the shorter one, so the offset equals its length and the sizes show which side is short. That is the useful answer for a lost last byte, a case the little-endian content covers with its odd final `\x01`. The same helper suits the 300-character value in the first test, where a cut value would otherwise have to be counted by hand.

The test that round-trips `kSettings` has gaps of another kind. A setting can be saved and loaded under keys that differ in letter case, as the joystick is with `Joystick` and `JoyStick`, so a failed read should show both keys. The `starts_with` and `find` checks report only a truth value or a position, so I add the escaped content of the file. The check that one entry remains gets the names found in the folder, because the name of a leftover temporary file is worth more than the count 2.

In the loop over files that cannot be used, I take the trace from `fileState` right after `make()`, instead of adding a name to each row. It then describes what was really created, with its mode and size, and the messages on the checks describe what is there afterwards. Comparing the two shows whether a write replaced a FIFO or a folder with an ordinary file. This trace is built on passing runs too, but `profileReadable` only reads and the underlying reader is documented never to block on a FIFO, so it leaves the case undisturbed.

The streamed messages are evaluated only when their check fails, so passing runs pay only for the traces. No expected value, condition or input changes, and no test is added, since the helpers serve only failure output. To confirm the messages, I would temporarily spoil an expected value in each test and read what is printed. The only new include is `<sstream>`; the outcome type and its description come in through the headers the tests already use.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <sstream>
 
 #include "settings/settings_table.h"
 #include "temp_folder.h"
@@ -12,6 +13,32 @@
 constexpr std::string_view kOld = "[Main]\r\nOptions=+set vid_ref gl, a long old value\r\n; a note\r\n";
 
 using Writing = TempFolder;
+
+// What stands at `path`, for the message of a failed check, and why the reader cannot use it if so.
+std::string fileState(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  const fs::file_status status = fs::status(path, ignored);
+  if (!fs::exists(status)) return "no file there";
+  std::ostringstream text;
+  text << (fs::is_regular_file(status) ? "file"
+           : fs::is_directory(status)  ? "folder"
+           : fs::is_fifo(status)       ? "FIFO"
+                                       : "special file")
+       << ", permissions 0" << std::oct << static_cast<unsigned>(status.permissions()) << std::dec;
+  if (fs::is_regular_file(status)) text << ", " << fs::file_size(path, ignored) << " bytes";
+  const platform::FileOutcome outcome = profileReadable(path.string());
+  if (!outcome) text << ", unreadable: " << platform::describe(outcome) << " (errno " << outcome.code << ")";
+  return text.str();
+}
+
+// Where `got` parts from `want`, for content too long or too full of zero bytes to compare by eye.
+std::string firstDifference(std::string_view got, std::string_view want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "first difference at offset " + std::to_string(at) + "; " + std::to_string(got.size()) +
+         " bytes, wanted " + std::to_string(want.size());
+}
 
 // ASCII text as UTF-16 bytes.
 std::string wide(std::string_view ascii, bool bigEndian = false) {
@@ -36,15 +63,16 @@
       {"[Main]\n c = \"3\" \n", "c", "[Main]\n c = \"3\" \n"},
   };
   for (const auto& [before, key, after] : rows) {
+    SCOPED_TRACE("key " + std::string(key) + " in " + ::testing::PrintToString(std::string(before)));
     put(before);
-    ASSERT_TRUE(write(key, "3"));
-    EXPECT_EQ(get(), after);
+    ASSERT_TRUE(write(key, "3")) << fileState(host());
+    EXPECT_EQ(get(), after) << firstDifference(get(), after);
   }
   // Saving what the reader gave keeps a value longer than it reads.
   const std::string longer = "[Main]\nlong=" + std::string(300, 'w') + "\n";
   put(longer);
-  ASSERT_TRUE(write("long", read("long")));
-  EXPECT_EQ(get(), longer);
+  ASSERT_TRUE(write("long", read("long"))) << fileState(host());
+  EXPECT_EQ(get(), longer) << firstDifference(get(), longer);
 }
 
 TEST_F(Writing, EveryValueReadsBackUnchangedAndThePermissionsStay) {
@@ -54,25 +82,33 @@
   const std::string values[] = {"",     " lead",  "trail\t", "\"both\"", "'single'",   "\"",
                                 "'x\"", "a=b; c", "[Main]",  "\xC3\xA9", "nul\0byte"s, std::string(254, 'z')};
   for (const std::string& value : values) {
-    ASSERT_TRUE(write("v", value));
-    EXPECT_EQ(read("v"), value);
+    SCOPED_TRACE("value " + ::testing::PrintToString(value));
+    ASSERT_TRUE(write("v", value)) << fileState(host());
+    EXPECT_EQ(read("v"), value) << "the file holds " << ::testing::PrintToString(get());
   }
-  EXPECT_EQ(std::filesystem::status(host()).permissions(), std::filesystem::perms(0640));
+  EXPECT_EQ(std::filesystem::status(host()).permissions(), std::filesystem::perms(0640)) << fileState(host());
 
-  ASSERT_TRUE(write("v", "one\r\ntwo\nthree"));  // a line cannot hold a line break
+  ASSERT_TRUE(write("v", "one\r\ntwo\nthree")) << fileState(host());  // a line cannot hold a line break
   EXPECT_EQ(read("v"), "one  two three");
 }
 
 // A new file is CRLF, gets the usual permissions, and keeps the joystick's two spellings apart.
 TEST_F(Writing, EverySettingRoundTripsThroughANewFile) {
   for (const Setting& s : kSettings) saveSetting(s, std::string(s.field) + " value", ini());
-  for (const Setting& s : kSettings) EXPECT_EQ(readSetting(s, ini()), std::string(s.field) + " value");
-  EXPECT_TRUE(get().starts_with("[Main]\r\nQ2Location=Q2location value\r\nCDLocation=CDlocation value\r\n"));
-  EXPECT_NE(get().find("\r\nJoystick=Joystick value\r\n"), std::string::npos);
-  EXPECT_EQ(entries(), 1u);  // no temporary file left over
+  for (const Setting& s : kSettings) {
+    EXPECT_EQ(readSetting(s, ini()), std::string(s.field) + " value")
+        << "saved as " << s.saveKey << ", read as " << s.loadKey;
+  }
+  EXPECT_TRUE(get().starts_with("[Main]\r\nQ2Location=Q2location value\r\nCDLocation=CDlocation value\r\n"))
+      << "the file holds " << ::testing::PrintToString(get());
+  EXPECT_NE(get().find("\r\nJoystick=Joystick value\r\n"), std::string::npos)
+      << "the file holds " << ::testing::PrintToString(get());
+  // no temporary file left over
+  EXPECT_EQ(entries(), 1u) << "the folder holds " << ::testing::PrintToString(scratch_.names());
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  EXPECT_EQ(std::filesystem::status(host()).permissions(), std::filesystem::perms(0666 & ~mask));
+  EXPECT_EQ(std::filesystem::status(host()).permissions(), std::filesystem::perms(0666 & ~mask))
+      << fileState(host());
 }
 
 // Read as UTF-8, written back as UTF-16 with every other byte kept: a lone surrogate, an odd last byte.
@@ -82,13 +118,15 @@
                            "\x3D\xD8" + wide("\r\n");
   put(head + "\x01");
   EXPECT_EQ(read("Q2Location"), "C:\\Qu\xC3\xA4ke");
-  ASSERT_TRUE(write("Q2Location", "C:\\Qu\xC3\xA4ke"));
-  ASSERT_TRUE(write("G1D", "Caf\xC3\xA9 \xF0\x9F\x98\x80"));
-  EXPECT_EQ(get(), head + wide("G1D=Caf") + "\xE9\0 \0\x3D\xD8\x00\xDE"s + wide("\r\n") + "\x01");
+  ASSERT_TRUE(write("Q2Location", "C:\\Qu\xC3\xA4ke")) << fileState(host());
+  ASSERT_TRUE(write("G1D", "Caf\xC3\xA9 \xF0\x9F\x98\x80")) << fileState(host());
+  const std::string little = head + wide("G1D=Caf") + "\xE9\0 \0\x3D\xD8\x00\xDE"s + wide("\r\n") + "\x01";
+  EXPECT_EQ(get(), little) << firstDifference(get(), little);
 
   put("\xFE\xFF" + wide("[Main]\nk=v\n", true));
-  ASSERT_TRUE(write("k", "w"));
-  EXPECT_EQ(get(), "\xFE\xFF" + wide("[Main]\nk=w\n", true));
+  ASSERT_TRUE(write("k", "w")) << fileState(host());
+  const std::string big = "\xFE\xFF" + wide("[Main]\nk=w\n", true);
+  EXPECT_EQ(get(), big) << firstDifference(get(), big);
 }
 
 // A read-only file is read but never written; a FIFO (which would block the reader), a file too large
@@ -104,18 +142,19 @@
   };
   for (const auto& [make, reads] : rows) {
     make();
+    SCOPED_TRACE("before the checks: " + fileState(host()));
     const auto before = fs::status(host());
     const std::uintmax_t size = fs::is_regular_file(before) ? fs::file_size(host()) : 0;
-    EXPECT_EQ(read("Options"), reads);
-    EXPECT_FALSE(write("Options", "changed"));
-    EXPECT_EQ(fs::status(host()).type(), before.type());
+    EXPECT_EQ(read("Options"), reads) << fileState(host());
+    EXPECT_FALSE(write("Options", "changed")) << fileState(host());
+    EXPECT_EQ(fs::status(host()).type(), before.type()) << fileState(host());
     if (size == kOld.size()) {
       EXPECT_EQ(get(), kOld);
     }
     if (size == huge) {
       EXPECT_EQ(fs::file_size(host()), huge);
     }
-    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(entries(), 1u) << "the folder holds " << ::testing::PrintToString(scratch_.names());
     fs::permissions(host(), fs::perms(0644));
     fs::remove(host());
   }
